Selecting a slot in the hotbar is harder to follow than it should be. `SelectSlot` mixes slot lookup, frame layout and fade state in one body, and copies the whole list of slot handles on each call just to read one entry. The disabled flag is set by the fade routine even for a fade-in, so the selection code has to clear it again afterwards. The setup that keeps the frame and the slot numbers from taking pointer hits is also written twice. Please simplify this without changing how selection, numbering or fading behaves.

`SelectSlot` does three jobs in one body. It finds the slot widget for an index, moves the frame into that widget and resets its layout, and then updates the fade state. Each job is short, but a reader has to get through the rect transform calls to reach the fade logic, and the fade logic is the part where order matters. I want the method to read as find the slot, place the frame, keep the row awake.

The lookup has a hidden cost. `slots` is declared as a const reference, but the conditional expression has an existing vector on one side and a temporary on the other, so its result is a temporary vector in both cases. With a row of five slots, each selection copies five handles in order to use one. The existing comment has to explain the lifetime of that temporary, which is a sign that the expression is too clever for its purpose.

A small lookup function solves this more directly. `SlotWidgetAt` takes the container interface as a pointer and returns the widget or null. Inside it, the null check on the interface comes first, so `SlotInterfaces()` can be bound by reference with no fallback vector. The missing interface, the negative index, the index past the end and the empty entry all become one null result, and `SelectSlot` has a single test to make.

Two inputs show that the outcome is the same. For index 2 in a row of five filled slots, the present lines copy the five handles, pass the checks and store the third widget in `m_SelectedSlot`; the new lines read the third entry directly and store the same widget. For index 7 in that row, the present lines copy the handles and then return because 7 is not below 5. The new lines get null because 7 is not below the size, and return before the selected slot, the frame or the deadline is touched.

The layout block moves whole into `PutFrameInSlot`, with its calls in the same order: enable, reparent without keeping the world pose, centre the anchors, zero the position, take the slot's size, reset the scale, and go to sibling index 0. The order is worth keeping because the size and position only make sense once the frame has its new parent and anchors. The fallback to a zero size, for a slot whose transform is not a `RectTransform`, stays too. A null frame is still allowed, since a direct call to `SelectSlot` can come before attachment has built one.

The fade flag is the more interesting tangle. `Fade` sets `m_HotbarDisabled` to true as its first statement, whatever the target alpha is. That is right for a fade-out and wrong for a fade-in. `SelectSlot` corrects it by clearing the flag after `StartFade(1)`, and this works only because a routine runs at once up to its first `co_await`, so the wrong value is written before the correction. A comment warns about the order, but the dependency itself is unnecessary.

The direction of a fade is known in `StartFade`, so the flag belongs there. I set it to `alpha <= 0` just before the routine starts, which gives true for a target of 0 and false for a target of 1. `Fade` then only moves the canvas alpha, and the correction in `SelectSlot` can go. I prefer this to a condition inside `Fade`, because the flag is then written in an ordinary function and does not depend on when the coroutine body runs.

Take a row that has faded out, with the flag true, and a valid selection at time 10 with a stay of 3. Today `StartFade(1)` starts the routine, the routine writes true again, `SelectSlot` writes false, and the deadline becomes 13. With the new lines `StartFade(1)` writes false once, and the deadline is again 13. When the flag is already false, no fade starts in either version, so it stays false without a further write.

The call to `StopRoutine` in `SelectSlot` needs care. When the row is disabled, it duplicates the stop that `StartFade` performs itself. When the row is not disabled, it is the only stop, and it also halts a fade-in that is still running. Dropping it would let that fade-in continue through a second selection, which is a visible difference. I therefore keep it in an else branch, so that each path stops the old routine once. Whether a second selection ought to interrupt a fade-in is a question of behaviour, and it does not belong in a cleanup.

The remaining repetition is smaller. The frame and each slot number both get a colour and both have `raycastTarget` switched off, but only the frame's version explains why. `SetUpDecoration` takes a `Graphic`, which declares both members, and carries the explanation once for both widgets. The font size, the rich text setting and the overflow modes stay in the numbering loop, because they apply only to text.

All three helpers go in the anonymous namespace beside the type registration. They need nothing private from the class, since each receives what it uses as arguments, so the class declaration stays as it is. `m_SelectedSlot` is still assigned on each valid selection, although the frame code now gets the slot as a parameter. The public entry points `SelectSlot`, `HotbarDisabled` and `Frame` keep their signatures and results.

A test should pin the places where the order used to matter. After a fade-out has begun, `HotbarDisabled` should be true, and a valid selection should make it false immediately while the alpha starts to rise. A selection during an unfinished fade-in should still stop that fade. An index of -1, or one equal to the slot count, should leave the frame's parent unchanged. Finally, after a valid selection the frame should be the first child of the chosen slot, with its size and a scale of 1, and neither it nor the numbers should be raycast targets.

@@ -23,6 +23,36 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_Hotbar>().done();
+
+// The slot widget at `index`, or null when there is no row, no such index or an empty entry.
+UI_ItemSlotInterface* SlotWidgetAt(const UI_ItemContainerInterface* row, int index) {
+    if (!row || index < 0) return nullptr;
+    const auto& slots = row->SlotInterfaces();
+    const size_t position = static_cast<size_t>(index);
+    return position < slots.size() ? slots[position].get() : nullptr;
+}
+
+// Frame and numbers are decoration, so they must not take pointer hits meant for the slot.
+void SetUpDecoration(platform::Graphic& graphic, const platform::Color& color) {
+    graphic.color = color;
+    graphic.raycastTarget = false;
+}
+
+// The frame becomes a child of the slot and follows it; the layout it brought from its former
+// parent is reset.
+void PutFrameInSlot(platform::Image& frame, const UI_ItemSlotInterface& slot) {
+    frame.SetEnabled(true);
+    frame.gameObject().SetParent(&slot.gameObject(), false);
+    platform::RectTransform& rect = frame.rectTransform();
+    // With both anchors on the centre, the size delta is the full size, so the frame can take
+    // the slot's size directly.
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+    const platform::RectTransform* slotRect = platform::RectTransform::Of(slot.transform());
+    rect.SetSizeDelta(slotRect ? slotRect->rect().size() : platform::Vector2(0));
+    rect.SetLocalScale(platform::Vector3(1));
+    frame.gameObject().SetSiblingIndex(0);
+}
 }
 
 void UI_Hotbar::Reflect(platform::FieldVisitor& v) {
@@ -51,10 +81,8 @@
     container->SelectedSlot.AddChangeListener({this, &UI_Hotbar::OnSelectedSlot});
     platform::GameObject* frame = platform::Engine::current().CreateObject("Frame", &gameObject());
     m_Frame = frame->AddComponent<platform::Image>();
-    // The frame is decoration, so it must not take pointer hits meant for the slot.
     m_Frame->sprite.CopyFrom(m_FrameSprite);
-    m_Frame->color = m_FrameColor;
-    m_Frame->raycastTarget = false;
+    SetUpDecoration(*m_Frame.get(), m_FrameColor);
     frame->SetSiblingIndex(0);
     if (m_EnableCustomNumbering) NumberSlots();
     // Selection comes last because it needs the frame built above.
@@ -70,10 +98,9 @@
         platform::Text* number =
             GUIUtils::CreateTextUnder("Number", slots[i]->gameObject(), m_NumberAnchor, m_NumberOffset);
         number->text = std::to_string(i + 1);
-        number->color = m_NumberColor;
+        SetUpDecoration(*number, m_NumberColor);
         number->fontSize = m_NumberFontSize;
         number->supportRichText = false;
-        number->raycastTarget = false;
         number->horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
         number->verticalOverflow = platform::Text::VerticalWrapMode::Overflow;
         number->gameObject().SetAsLastSibling();
@@ -81,35 +108,18 @@
 }
 
 void UI_Hotbar::SelectSlot(int index) {
-    // The conditional yields a temporary vector in both cases, a copy when the interface exists,
-    // and the const reference keeps it alive to the end of the method.
-    const auto& slots = m_ContainerInterface ? m_ContainerInterface->SlotInterfaces()
-                                             : std::vector<platform::Ref<UI_ItemSlotInterface>>{};
     // A bad index returns before anything changes, so the old frame position and fade deadline
     // remain.
-    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[static_cast<size_t>(index)]) return;
-    m_SelectedSlot = slots[static_cast<size_t>(index)];
-    if (m_Frame) {
-        m_Frame->SetEnabled(true);
-        platform::GameObject& frame = m_Frame->gameObject();
-        // The frame becomes a child of the slot and follows it; the lines below reset the layout
-        // it brought from its former parent.
-        frame.SetParent(&m_SelectedSlot->gameObject(), false);
-        platform::RectTransform& rect = m_Frame->rectTransform();
-        // With both anchors on the centre, the size delta is the full size, so the frame can take
-        // the slot's size directly.
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetAnchoredPosition({0, 0});
-        const platform::RectTransform* slotRect = platform::RectTransform::Of(m_SelectedSlot->transform());
-        rect.SetSizeDelta(slotRect ? slotRect->rect().size() : platform::Vector2(0));
-        rect.SetLocalScale(platform::Vector3(1));
-        frame.SetSiblingIndex(0);
-    }
+    UI_ItemSlotInterface* slot = SlotWidgetAt(m_ContainerInterface.get(), index);
+    if (!slot) return;
+    m_SelectedSlot = slot;
+    if (platform::Image* frame = m_Frame.get()) PutFrameInSlot(*frame, *slot);
     if (!m_FadeHotbarWhenNotUsed) return;
-    StopRoutine(m_AlphaSetter);
-    if (m_HotbarDisabled) StartFade(1);
-    // Fade sets this flag when its body starts, so it is cleared after StartFade.
-    m_HotbarDisabled = false;
+    // StartFade stops the previous fade itself; without a new fade it is stopped here.
+    if (m_HotbarDisabled)
+        StartFade(1);
+    else
+        StopRoutine(m_AlphaSetter);
     // A selection at time 10 with a stay of 3 lets the fade-out start in the first LateUpdate
     // after 13.
     m_NextTimeDisableHotbar = platform::Time::time() + m_HotbarStayAmount;
@@ -124,11 +134,12 @@
 void UI_Hotbar::StartFade(float alpha) {
     // Only one fade may write the canvas alpha at a time.
     StopRoutine(m_AlphaSetter);
+    // The row counts as disabled from the start of a fade-out until the start of a fade-in.
+    m_HotbarDisabled = alpha <= 0;
     m_AlphaSetter = StartRoutine(Fade(alpha));
 }
 
 platform::Routine UI_Hotbar::Fade(float alpha) {
-    m_HotbarDisabled = true;
     // The tolerance is the smallest normal float, so the loop in effect runs until the alpha
     // equals the target. At 0.05 per frame, going from 1 to 0 takes about 20 frames, whatever
     // their length.
